The tests of failing rotation runs only start from an output path where nothing exists. They show that no file appears, but not what happens to a file the user already has there. A failed run must not damage an earlier result, so this should be pinned down. For the failure cases we have, check that an existing output file, and an input that is also named as the output, come through unchanged. Check too that the report does not claim a file was written. Permission bits and symbolic links at the output path should also survive a failed run.

The failure loop ends by checking that nothing exists at the output path, that the input still has its earlier bytes, and that the folder holds only `in.dat`. Those checks are right, but they all start from an empty output path. They say what a failed run creates and nothing about what it might destroy at the output path.

That gap matters because overwriting is the ordinary use of this library. The permission test replaces a file holding `old` and expects success, and the link test writes through a link to an existing file. Someone who repeats a run with a bad pivot therefore has a good earlier result at stake. A library that opened its output early, truncated it and removed it again on failure would satisfy the present checks in the failure loop and still lose that result.

I take one concrete input to see the difference. Suppose the output path holds the three bytes `old` and the run fails with `ERR_ALL_BAD_DATA`. The present loop never sets up that situation, so a library that emptied the file would go unnoticed. With the new lines the state before has the bytes `old` and the state after has an empty string, so the comparison fails and names the case by its label.

Comparing bytes alone is not quite enough. A run could replace the file with an identical copy, which would change its inode and perhaps its permission bits. I therefore want a small snapshot of a path: the mode and inode from `lstat`, and the bytes from `read_file`. `lstat` suits this because it describes a link itself, while `read_file` reaches the file behind the link. For a dangling link the bytes are an empty optional, which compares equal to another empty optional, so one type covers regular files and both kinds of link.

I leave the modification time out of the snapshot. It would catch a rewrite of the same bytes into the same inode, but a timestamp can be too coarse to show such a rewrite reliably, and the user loses nothing in that case. Mode, inode and content cover the damage that someone would actually notice.

The natural home for the main check is the existing failure loop, not a new table. The cases there already carry a patch, an angle, a pivot, a code and a message, and a second table would have to repeat them. After the current checks I can put `old.dat` in the same folder and run the case twice more, once onto `old.dat` and once onto `in.dat` itself. The order is important: the extra file must come after the check that the folder holds only `in.dat`, so that this check keeps its full strength.

The in-place run deserves its own turn because a mistake there costs the most: the output is also the only copy of the measurement. The first run in the loop already compares the input's bytes, but with a separate output path, so it cannot show what happens when the two paths are the same. Taking both snapshots before the extra runs and comparing both after each one also catches a run that damages the file it was not asked to write.

These extra runs ask for the report, which the first run in the loop does not. That lets me check that the text has no `Wrote file` line, since a report claiming a write that never happened would mislead the user as badly as a lost file. I do not pin the rest of the failing report here, because how far it gets depends on the stage that fails. The code and the message must still equal the table's values, so asking for a report cannot quietly change the outcome.

The comparison with the program needs the same statement in its failure branch. There the library's report is compared with what the tool prints, and I expect both to come from the same code. If that code claimed a write after a failure, the two texts would agree and the comparison would pass. One direct check on the library's report closes that hole, and the comparison then carries the result over to the tool.

For links and permission bits I need a failure that is easy to provoke on a valid sample. A quarter turn about (1000, 1000) on the 16 by 16 camera does it: pixel coordinates run from 0 to 15, and the turn sends one coordinate of each point to 1985 or more. No point stays on the frame, so the run should return `ERR_ALL_BAD_DATA`. The successful runs in those tests use the same input at 90 degrees with the default pivot, so only the pivot separates success from failure.

In the link test the failing runs go before the successful loop, because that loop creates `created.dat` and replaces `target.dat`. At that point the target still holds `old` and the dangling link still has no file behind it. After each failure I compare the link and the target with their snapshots and check that `created.dat` does not exist. In the permission test the failing run comes right after `chmod` gives the kept file 0640, and before the umask changes, so an assertion that stops the test there cannot leave a changed umask behind. The successful run that follows still starts from the file it expects.

The remaining piece is the comment at the top of the failure test. It lists what a case expects and speaks of one run with no report and a folder holding only the input. With the repeated runs that is only half the story, so it has to describe both halves. I rely on the library finishing its checks and the rotation before it touches the output. That is probably how it works, since turning a file in place could hardly succeed otherwise, and these checks are there to keep it so.

@@ -89,6 +89,29 @@
 bool exists(const std::string& path) {
     struct stat s {};
     return lstat(path.c_str(), &s) == 0;
+}
+
+// What is at a path, to tell whether a run touched it. A file replaced by an equal copy differs in
+// its inode, and a file written in place differs in its bytes.
+struct file_state {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::optional<std::string> bytes;
+
+    bool operator==(const file_state&) const = default;
+};
+
+// The mode and the inode are those of the entry itself, so a symbolic link is seen as a link. The
+// bytes are read through the link, and a dangling link has none.
+file_state state_of(const std::string& path) {
+    file_state state;
+    struct stat s {};
+    if (lstat(path.c_str(), &s) == 0) {
+        state.mode = s.st_mode;
+        state.inode = s.st_ino;
+    }
+    state.bytes = read_file(path);
+    return state;
 }
 
 // One run of the library: what it returned and the report its sink got.
@@ -193,6 +216,8 @@
         } else {
             // On failure the tool prints the library's message after "Spinmap\nERROR: ".
             EXPECT_EQ(tool.err, "Spinmap\nERROR: " + result.message + "\n") << c.name;
+            // The two reports could agree on a false claim, so the claim itself is ruled out.
+            EXPECT_EQ(report.find("Wrote file"), std::string::npos) << c.name;
         }
         // The report names the library's output where the program's names its own.
         for (std::size_t at; (at = report.find(by_library)) != std::string::npos;) {
@@ -593,6 +618,16 @@
     // One link points at an existing file, and the other points at a name that does not exist yet.
     ASSERT_EQ(symlink("target.dat", dir.file("link.dat").c_str()), 0);
     ASSERT_EQ(symlink("created.dat", dir.file("dangling.dat").c_str()), 0);
+    // A run that turns every point off the frame fails. It must leave both links, keep the file
+    // behind the first one and not create the file that the second one names.
+    const file_state target_before = state_of(dir.file("target.dat"));
+    for (const char* name : {"link.dat", "dangling.dat"}) {
+        const file_state link_before = state_of(dir.file(name));
+        EXPECT_EQ(rotate(in, dir.file(name), 90, 1000, 1000).code, ERR_ALL_BAD_DATA) << name;
+        EXPECT_EQ(state_of(dir.file(name)), link_before) << name;
+        EXPECT_EQ(state_of(dir.file("target.dat")), target_before) << name;
+        EXPECT_FALSE(exists(dir.file("created.dat"))) << name;
+    }
     for (const char* name : {"link.dat", "dangling.dat"}) {
         const library_run r = rotate(in, dir.file(name), 90);
         EXPECT_EQ(r.code, 0) << r.result.message;
@@ -617,6 +652,11 @@
     make_sample(in, {"-Camera", "16x16"});
     ASSERT_TRUE(write_file(kept, "old"));
     ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    // A run that turns every point off the frame fails and leaves the old file with its bits. This
+    // comes before the umask changes, so a failed assert here cannot leave it changed.
+    const file_state kept_before = state_of(kept);
+    ASSERT_EQ(rotate(in, kept, 90, 1000, 1000).code, ERR_ALL_BAD_DATA);
+    EXPECT_EQ(state_of(kept), kept_before);
     // With umask 022, a new file gets 0666 & ~022 = 0644. The umask is restored before any assert,
     // so a failure cannot leave it changed for later tests.
     const mode_t previous = umask(022);
@@ -636,8 +676,10 @@
 // ---- Failures ------------------------------------------------------------------
 
 TEST(RunFailure, MessagesAndNoOutputFile) {
-    // Each case expects the failure code and message, no report, no output file, an unchanged
-    // input and a folder holding only the input.
+    // Each case first runs without a report and with nothing at the output path. It expects the
+    // failure code and message, no report, no output file, an unchanged input and a folder holding
+    // only the input. It then runs again with a report, onto an existing file and onto the input
+    // itself, and expects the same failure with both files left as they were.
     const struct {
         const char* label;
         std::vector<std::string> sample;
@@ -693,6 +735,22 @@
         EXPECT_FALSE(exists(out)) << c.label;
         EXPECT_EQ(*read_file(in), before) << c.label;
         EXPECT_EQ(dir.names(), std::vector<std::string>{"in.dat"}) << c.label;
+
+        // The old file is added only now, so the checks above still see an empty output path.
+        const std::string old = dir.file("old.dat");
+        ASSERT_TRUE(write_file(old, "old"));
+        const file_state old_before = state_of(old), in_before = state_of(in);
+        for (const std::string& target : {old, in}) {
+            const library_run again = rotate(in, target, c.angle, c.px, c.py, c.no_interp, true);
+            EXPECT_EQ(again.code, c.code) << c.label << " onto " << target;
+            EXPECT_EQ(again.result.message, c.message) << c.label << " onto " << target;
+            // How far the report gets depends on the failure, but it must not claim a write.
+            EXPECT_EQ(again.report.find("Wrote file"), std::string::npos) << c.label << " onto " << target;
+            // Both files are compared after each run, whichever of them was the output.
+            EXPECT_EQ(state_of(old), old_before) << c.label << " onto " << target;
+            EXPECT_EQ(state_of(in), in_before) << c.label << " onto " << target;
+        }
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.dat", "old.dat"})) << c.label;
     }
 }
 
